Word-wrapped button captions are measured in the wrong width. With the glyph above or below the caption, the glyph's width is still subtracted, so the text breaks into more lines than it needs. With the glyph beside the caption, a fixed margin and the spacing are ignored, so glyph and text together can be wider than the button. A wrapped caption should use the width that the chosen layout really leaves for it, at any display scale. A button too narrow for its caption should still break it between words. Single-line captions should look as they do now.

DrawButtonContent measures the caption before it asks ButtonLayout for positions. The width it passes to MeasureText is ButtonCaptionMeasureWidth(content.right - content.left, in.Glyph.Width), which is the content width less the glyph's width, less 3. That number matters only for a wrapped caption, because MeasureText wraps only when DT_WORDBREAK is set. For such a caption it decides where the lines break, and therefore both numbers in in.Text.

The formula assumes one arrangement: the glyph beside the caption, with nothing else taking up width. c.layout has four values, and in two of them, blGlyphTop and blGlyphBottom, the glyph takes height instead of width. Even in the two side layouts the formula misses the margin and the spacing. The cause shows in the order of the statements: in.Layout, in.Margin and in.Spacing are assigned only after the measuring is done, so the measuring cannot take them into account.

Take a content rectangle 75 pixels wide at 96 pixels per inch and a glyph 16 pixels wide, with blGlyphTop. The present code measures in 75 - 16 - 3 = 56 pixels, although the caption has the whole row below the glyph. A caption whose full line is 65 pixels wide therefore breaks in two, which also makes the block taller in the very layout where height is scarce. The new code counts no width for the glyph there and measures in 72 pixels, so the same caption stays on one line.

Now take the same rectangle and glyph with blGlyphLeft, a margin of 4 and a spacing of 4. The present code again gives 56. If a line fills that width, margin, glyph, spacing and text need 4 + 16 + 4 + 56 = 80 pixels, which is 5 more than the button has. The new code treats 24 pixels as taken and measures in 48, so the total is at most 72 as long as no single word is wider than 48. The error grows with the display scale, because margin and spacing go through ScaleValue while the allowance of 3 stays fixed.

I put the decision in a small file-local function that reads the half-filled TButtonLayoutInput. It already carries the content, glyph, layout, margin and spacing, and the last two are in pixels by then. This means the measuring and ButtonLayout work from the same numbers, and nothing is scaled twice. The price is an ordering requirement: layout, margin and spacing must be set before the caption is measured. I move them up and say so in the comment, which today mentions only the glyph.

The other candidate is ButtonCaptionMeasureWidth itself. It is declared in the core layer with a clear contract, what the glyph leaves of the content less 3, and other code or tests may rely on that. It needs no change for this: I pass it the total width taken beside the caption instead of the bare glyph width, and the subtraction and the allowance of 3 stay in one place. Leaving the layout rule to ButtonLayout is no option either, since it needs the measured text as input.

The special values need care. A margin of -1 centres the content and a spacing of -1 spreads it, so neither is a length, and adding them would widen the result by a pixel. Only positive values count. The spacing also counts only when the glyph has a width, because without pictures there is no gap to keep. I expect ButtonLayout to treat a missing glyph the same way, but that still has to be checked. A button without pictures and with the default margin and spacing therefore keeps its present measuring width of the content less 3.

Subtracting more makes it easier to end up with no width at all. A content width of 30 with a 24-pixel glyph gives 3 today, but with a spacing of 4 the result would be -1. Zero is the default of maxWidth in MeasureText, and I do not want a wrapped caption to depend on how zero or a negative width is treated there. So the function never returns less than 1. One pixel still asks DT_WORDBREAK for a break between all words, while a single word stays whole and may still be wider than the button.

Both the bitmap button and the speed button draw through DrawButtonContent, so both get the corrected wrapping without a change of their own. Their single-line captions keep their size, because MeasureText does not use the width for them. Reading direction needs no case here: swapping left and right leaves the glyph beside the caption, so the taken width is the same. The arguments of ButtonLayout keep their meaning, and only in.Text can differ.

A test should draw a wrapped caption into a memory DC with a fixed font and compare the painted extent. One case has the glyph on top and a caption that fits the content less 3 but not the content less the glyph, and expects one line. A second has the glyph on the left with a positive margin and spacing, and expects the text to stay inside the content rectangle. A third has no pictures and the defaults, and should match today's result. Running the second case at 192 pixels per inch as well would pin down that scaled lengths are the ones counted.

@@ -6,10 +6,36 @@
 
 namespace tavorin::win {
 
+namespace {
+
+// The width a wrapped caption has to fit in. It reads the layout, the glyph's extent and the margin
+// and spacing in pixels, so the caller fills those in before it measures.
+int CaptionWrapWidth(const TButtonLayoutInput& in) {
+    int taken = 0;
+    // Above or below the caption the glyph costs height and no width, and margin and spacing are
+    // vertical distances there. Reading from right to left only swaps the two side layouts.
+    if (in.Layout == blGlyphLeft || in.Layout == blGlyphRight) {
+        taken = in.Glyph.Width;
+        // Without a glyph there is no gap to keep, and a negative spacing only spreads what is left.
+        if (in.Glyph.Width > 0 && in.Spacing > 0)
+            taken += in.Spacing;
+        // A negative margin centres, so it reserves nothing.
+        if (in.Margin > 0)
+            taken += in.Margin;
+    }
+    const int width = ButtonCaptionMeasureWidth(in.Content.Width(), taken);
+    // A narrow button can have nothing left; one pixel still asks for a break between all words.
+    return width > 0 ? width : 1;
+}
+
+}  // namespace
+
 // DrawButtonContent measures the caption, hands the glyph and text sizes to ButtonLayout, and
 // paints both where the result puts them. Drawing happens in the caller's device context, with the
-// control's font selected before anything is measured. DitherBrush is separate: it returns a
-// cached brush that it goes on owning, so callers must not delete it.
+// control's font selected before anything is measured. A wrapped caption is broken to the width that
+// the layout leaves for it, so the same caption can take fewer lines below a glyph than beside it.
+// DitherBrush is separate: it returns a cached brush that it goes on owning, so callers must not
+// delete it.
 void DrawButtonContent(HDC dc, TControl& control, const RECT& content, const TButtonContent& c) {
     auto* owner = dynamic_cast<IPictureGlyphOwner*>(&control);
     SelectGuard font(dc, control.Font().Handle());
@@ -20,16 +46,16 @@
     in.Content = ToIntRect(content);
     if (owner)
         in.Glyph = {owner->PictureGlyph().Width(), owner->PictureGlyph().Height()};
-    if (!c.caption.empty()) {
-        // The measuring width depends on the glyph's width, so in.Glyph has to be filled in first.
-        SIZE t = MeasureText(dc, c.caption, textFlags,
-                             ButtonCaptionMeasureWidth(content.right - content.left, in.Glyph.Width));
-        in.Text = {t.cx, t.cy};
-    }
     in.Layout = c.layout;
     // Margin and spacing are design lengths (a negative margin centres).
     in.Margin = c.margin > 0 ? control.ScaleValue(c.margin) : c.margin;
     in.Spacing = c.spacing > 0 ? control.ScaleValue(c.spacing) : c.spacing;
+    if (!c.caption.empty()) {
+        // The measuring width depends on the content, the glyph, the layout and the scaled margin and
+        // spacing, so all of these have to be filled in first.
+        SIZE t = MeasureText(dc, c.caption, textFlags, CaptionWrapWidth(in));
+        in.Text = {t.cx, t.cy};
+    }
     in.RightToLeft = rtl;
     in.PressOffset = {c.offset.x, c.offset.y};
     TButtonLayoutResult placed = ButtonLayout(in);
